The window tree probe builds windows only one level deep. No child sits inside another child, so the output cannot show whether parent and root are told apart below the first level, or whether descendants follow when a window is moved or destroyed. IsChild is asked about just three pairs.

Please cover children nested two levels deep: their relations at each printed step, their position before and after their parent moves, a refused move of a window into its own grandchild, and what survives destruction, including one nested child moved out beforehand. Existing output lines should keep their keys and values.

The probe creates `first`, `owned`, `child`, `second` and `owned_by_owned`, then moves them about with `SetParent` and prints what the window functions answer. In every arrangement a window that has another window as its parent sits directly inside a top-level one. When `second` goes into `first`, `child` is still directly in `first`. When `child` goes into `second`, `second` has already been put back on the desktop. No chain of two parents ever exists.

That hides a whole class of mistakes. For `child` at the "created" step, `GA_PARENT` and `GA_ROOT` both give `first`, so an implementation that returns the immediate parent for both passes. The same goes for an `IsChild` that compares only the direct parent, and for a `DestroyWindow` that takes direct children but forgets theirs. These are the mistakes a simulated desktop can plausibly make, and the two builds exist to be compared line by line.

The smallest addition that closes this is a window created with `WS_CHILD` inside `child`. I call it `grandchild` and place it at 5, 5, 25, 25. At the "created" step its `GA_PARENT` should be `child` while its `GA_ROOT` is `first`, and the two answers finally differ below the top level. Because it goes into `g_names`, every step that already calls `print_all` reports it without further work.

I also want a second window in `child`, named `sibling`, because one nested window cannot serve both destruction cases. `grandchild` has to stay where it is, to show that destruction reaches two levels down. `sibling` has to leave first, to show that a window moved out no longer shares the fate of its old parent. Moving one window back and forth would leave one of the two cases untested.

`IsChild` today is asked about `first` with `child`, `owned` and later `second`. I could add more single-pair lines, but the interesting pairs change with each move, and a fixed list would miss some. Instead, each window's relations get one line naming the windows for which `IsChild` says yes, or "none". At "created" that line for `first` should read "child grandchild sibling", and after the moves the same three names should appear under `second`. The loop leaves out the window itself, since the line is about what lies below it. The existing single-pair lines stay.

Position is the other thing that nesting exposes. The present code works out where `second` lies relative to the client area of `first` with local `origin` and `rect` variables. I need the same arithmetic for several more pairs, so it moves into a helper that takes the window and the reference window. The existing line keeps its key, and its value comes from the same `GetWindowRect` and `ClientToScreen` calls, so it reports what it reports now.

With that helper, `grandchild` in `first` should have the edges 15, 15, 35, 35: the 10, 10 of `child` plus its own 5, 5, 25, 25, since a borderless child's client area begins at its corner. After `SetParent(child, second)`, I expect `child` at 10, 10, 60, 60 and `grandchild` at 15, 15, 35, 35 again, now measured from the client area of `second`. An implementation that moves the child but leaves its descendants at their old screen position would give quite different numbers. This assumes `create_probe_window` turns the rectangle into a position and a size, which it probably does.

The probe already tries to put `second` into itself and into `child`, which would make a loop. A check that looks one level up catches both, so I add an attempt to put `second` into `grandchild`. It should be refused, and the line should read "none". The "back on the desktop" step follows once `owned` has been moved out, so its relations also show whether the refused call changed anything.

After that step `sibling` moves from `child` to `first`. The call should return `child`, the position relative to `first` should be 30, 5, 50, 25, and another full listing pins down the new tree. I keep this move after the existing steps so that they run in the same order as now. Destroying `second` should then remove `child` and `grandchild` but leave `sibling`, whose `GA_PARENT` is still `first`. Destroying `first` should take `sibling` too, so the probe leaves no new window behind.

I deliberately keep every link in the nested chain a real `WS_CHILD` window whose root is on the desktop. Nesting below `second` while `second` sits in `first` without `WS_CHILD` would ask how `IsChild` treats a chain with a plain window in the middle. That is a separate question, and it would blur what these lines are meant to pin down. The existing IsChild(first,second) line already covers the direct form of it.

The probe holds no expected values itself. It prints keys and values, and the script compares the run under Wine with the simulated one. The figures above are therefore what I expect from the window rules, and both builds still have to be run to confirm that they agree on the new lines. The opening comment and the one above the destruction part both need to mention nested children, because they describe a narrower probe.

@@ -1,5 +1,6 @@
-// Parents and owners: what GetParent, GetAncestor and GetWindow answer for top-level, owned and
-// child windows, before and after SetParent moves them, and what destroying an owner takes along.
+// Parents and owners: what GetParent, GetAncestor, GetWindow and IsChild answer for top-level,
+// owned and child windows and for children of children, before and after SetParent moves them,
+// where the moved windows lie, and what destroying an owner or a parent takes along.
 #include "tests/conformance/conformance.h"
 
 #include <string>
@@ -28,6 +29,30 @@
     return "other";
 }
 
+// The named windows that IsChild places below the given one, at any depth.
+std::string descendants_of(HWND window)
+{
+    std::string names;
+    for (const Named& named : g_names) {
+        if (named.window == window || !IsChild(window, named.window))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += named.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The window's rectangle measured from the top left corner of another window's client area.
+std::string rect_from_client(HWND window, HWND reference)
+{
+    POINT origin { 0, 0 };
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    ClientToScreen(reference, &origin);
+    return rect_text({ rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y });
+}
+
 void print_relations(const Named& named)
 {
     std::string key = std::string("tree.") + named.name;
@@ -38,6 +63,7 @@
     print_line(key + ".GA_ROOTOWNER", name_of(GetAncestor(window, GA_ROOTOWNER)));
     print_line(key + ".GW_OWNER", name_of(GetWindow(window, GW_OWNER)));
     print_yes_no(key + ".has_WS_CHILD", (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0);
+    print_line(key + ".descendants", descendants_of(window));
 }
 
 void print_all(const char* step)
@@ -56,9 +82,14 @@
     HWND child = create_probe_window(WS_CHILD | WS_VISIBLE, 0, first, { 10, 10, 60, 60 });
     HWND second = create_probe_window(WS_OVERLAPPEDWINDOW, 0, nullptr, { 500, 100, 800, 300 });
     HWND owned_by_owned = create_probe_window(WS_POPUP, 0, owned, { 130, 130, 200, 200 });
+    // Two children of the child: the grandchild stays in it, its sibling moves out later.
+    HWND grandchild = create_probe_window(WS_CHILD | WS_VISIBLE, 0, child, { 5, 5, 25, 25 });
+    HWND sibling = create_probe_window(WS_CHILD | WS_VISIBLE, 0, child, { 30, 5, 50, 25 });
     g_names = { { first, "first" }, { owned, "owned" }, { child, "child" }, { second, "second" },
-        { owned_by_owned, "owned_by_owned" } };
+        { owned_by_owned, "owned_by_owned" }, { grandchild, "grandchild" }, { sibling, "sibling" } };
     print_all("created");
+    print_line("tree.child.rect_from_first_client", rect_from_client(child, first));
+    print_line("tree.grandchild.rect_from_first_client", rect_from_client(grandchild, first));
     print_yes_no("tree.IsChild(first,child)", IsChild(first, child));
     print_yes_no("tree.IsChild(first,owned)", IsChild(first, owned));
 
@@ -66,30 +97,37 @@
     print_line("tree.SetParent(second,first).returns", name_of(SetParent(second, first)));
     print_all("second in first");
     print_yes_no("tree.IsChild(first,second)", IsChild(first, second));
-    POINT origin { 0, 0 };
-    RECT rect {};
-    GetWindowRect(second, &rect);
-    ClientToScreen(first, &origin);
-    print_line("tree.second.rect_from_first_client",
-        rect_text({ rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y }));
+    print_line("tree.second.rect_from_first_client", rect_from_client(second, first));
 
     print_line("tree.SetParent(second,null).returns", name_of(SetParent(second, nullptr)));
     print_line("tree.SetParent(child,second).returns", name_of(SetParent(child, second)));
     print_line("tree.SetParent(owned,second).returns", name_of(SetParent(owned, second)));
     print_all("moved");
+    print_line("tree.child.rect_from_second_client", rect_from_client(child, second));
+    print_line("tree.grandchild.rect_from_second_client", rect_from_client(grandchild, second));
     print_line("tree.SetParent(second,second).returns", name_of(SetParent(second, second)));
     print_line("tree.SetParent(second,child).returns", name_of(SetParent(second, child)));
+    print_line("tree.SetParent(second,grandchild).returns", name_of(SetParent(second, grandchild)));
     print_line("tree.SetParent(owned,null).returns", name_of(SetParent(owned, nullptr)));
     print_all("back on the desktop");
 
-    // An owner takes its owned windows along when it is destroyed; a former child stays with its
-    // new parent.
+    // One child of the child leaves for another top-level window.
+    print_line("tree.SetParent(sibling,first).returns", name_of(SetParent(sibling, first)));
+    print_line("tree.sibling.rect_from_first_client", rect_from_client(sibling, first));
+    print_all("sibling in first");
+
+    // An owner takes its owned windows along when it is destroyed, and a parent its children and
+    // theirs; a former child stays with its new parent.
     HWND owned_by_second = create_probe_window(WS_POPUP, 0, second, { 0, 0, 10, 10 });
     DestroyWindow(second);
     print_yes_no("tree.destroyed_second.owned_by_second_exists", IsWindow(owned_by_second));
     print_yes_no("tree.destroyed_second.child_exists", IsWindow(child));
     print_yes_no("tree.destroyed_second.owned_exists", IsWindow(owned));
+    print_yes_no("tree.destroyed_second.grandchild_exists", IsWindow(grandchild));
+    print_yes_no("tree.destroyed_second.sibling_exists", IsWindow(sibling));
+    print_line("tree.destroyed_second.sibling.GA_PARENT", name_of(GetAncestor(sibling, GA_PARENT)));
     DestroyWindow(first);
+    print_yes_no("tree.destroyed_first.sibling_exists", IsWindow(sibling));
     print_yes_no("tree.destroyed_first.owned_by_owned_exists", IsWindow(owned_by_owned));
     DestroyWindow(owned);
     print_yes_no("tree.destroyed_owned.owned_by_owned_exists", IsWindow(owned_by_owned));
